Matching an import against the stored contacts does more work than its result needs. Every pass joins text fields into new strings, sizes its lists for all contacts, and steps again over contacts that are already paired. When the file has keys, the looser passes even prepare new contacts for comparison if every stored row that remains has a key and is excluded. Large phone books pay for this on every import, even when almost nothing changed. Make the cost of later passes follow what is still unpaired, without copying contact text to compare it. Pairs, ids and counts must stay as they are.

Matching runs in five passes: one by key, then four by the name with fewer and fewer other fields. In each pass, `MatchBy` calls an `Identity` function that returns a `std::string`. For the strictest pass that string is name, telephone and department joined with '\0'. It is built once for each unpaired contact and once for each stored row that the loop reaches, only to be hashed and compared. The texts already lie in the two vectors that the `Matcher` refers to, so these strings are pure overhead.

The second cost is that no pass benefits from what the earlier ones settled. `next` gets one entry for each contact every time. The backward loop visits every index and skips those with a match, and the stored loop does the same through `isMatched`. The only shortcut is the test of `matched` against the smaller list, which helps only once one side is completely paired. One new contact together with one removed row is enough to defeat it.

The third cost concerns files with keys. `withKeys` is false for the four looser passes there, so a stored row with a key can't pair any more. The test for it sits inside the stored loop, however, so `heads` has already been built when the rows turn out to be excluded. That happens four times with the same outcome.

I want to keep the algorithm and change what it works on. The pairing order is deliberate: rows are taken in their order, and among equal contacts the earliest goes first. Sorting both sides and merging them would also avoid the strings, but I would have to restore that order with tie-breaking by index, and it would cost more than a hash lookup. The linked lists in `next` already give the right order cheaply, so they stay.

For the strings, `Identity` becomes a small struct: up to three `ContactField` members and a count of those in use. It hashes and compares the fields in place. The map is then keyed by `const Contact*`, with a hash and an equality that go through the identity. Pointers are safe because the map lives only inside one `MatchBy` call, and neither vector changes during that call. `std::string_view` would not be enough, since three of the identities span several separate strings.

Comparing field by field also makes the '\0' separators unnecessary. A name "ab" with telephone "c" stays different from a name "a" with telephone "bc", because names are compared with names and telephones with telephones. The hash multiplies by 31 between the fields, so it depends on their order. A collision would only cost an extra comparison, because `AreSame` decides equality.

Empty identities need care. At present `heads.erase("")` drops them, and that can only affect identities of one field, since joined ones always contain a separator. A contact with an empty name and an empty telephone therefore does pair in the present code with a stored row that looks the same. `ReadContacts` refuses empty names, but `Match` accepts any vector, so I keep exactly this rule: `IsEmpty` is true only when `count` is 1 and that field is empty. Such contacts never enter the map, so a stored row with an empty key finds nobody.

To let the passes shrink, the `Matcher` keeps two ascending index vectors, `contactsLeft` and `storedLeft`. `heads` and `next` then hold positions in `contactsLeft` rather than contact indexes, and a pairing goes through `contactsLeft[head->second]`. The comment with positions 2 and 5 has to say so. While the stored loop runs, rows that find nobody are moved to the front of `storedLeft`. The write position never passes the read position, so compacting in place is safe. Paired contacts are erased after the loop, because the positions must stay valid until then.

With those vectors, `isMatched` and `matched` have no purpose left. A row that has been paired is simply absent from `storedLeft`, and the early return becomes a test whether either vector is empty. This is the same condition as before when nothing has been excluded, and it triggers earlier when keyed rows have been. The present loop also stops once `heads` is empty. The new one still has to keep the remaining rows, but it checks `heads.empty()` first and hashes none of them.

The `withKeys` parameter turns into a single step. When `haveKeys` is true, `Match` runs the key pass and then calls `LeaveOutKeyed`, which removes the stored rows with a key from `storedLeft` for good. When it is false, the key pass can't pair anything, because every contact's key is empty, so `Match` doesn't run it. The four looser passes then see keyed rows, as they do now.

Take an import without keys. The stored rows are Ann/1/Sales, Bob/9/IT and Carl/4/HR with ids 1, 2 and 3, and the contacts are Ann/1/Sales, Bob/2/IT and Bob/3/IT. Today each of the five passes allocates three entries for `next`. Ann pairs in the first name pass, the first Bob pairs by name and department, and `matches` ends as 0, 1 and `kNone`. With the new lines `contactsLeft` goes from {0, 1, 2} to {1, 2} and then to {2}. In the pass by name and department, the two Bobs sit at positions 0 and 1, so position 0 is paired, which is contact 1. The result is again 0, 1 and `kNone`, and the last pass handles one contact and one row.

Now take stored keys k1 and k2, and contacts with keys k1 and k3. The key pass pairs the first contact with the first row. Today `matched` is 1 and the smaller size is 2, so four more passes each build an identity for the k3 contact and then skip the k2 row because of its key. With the new lines `storedLeft` is {1} after the key pass and empty after `LeaveOutKeyed`, so the four calls return at once. The second contact stays at `kNone` both ways.

`GiveIds` has a related cost: it puts every stored id into `used`, although only a contact at `kNone` needs a new id that must avoid the used ones. If every contact is paired, the set is never consulted. I fill it only when `matches` contains `kNone`, and reserve its size then. The starting value of `last` stays the stored count, so the ids come out the same.

Tests should pin down the results, since these must not move. Useful cases are the two examples above, several equal contacts against fewer equal rows to check the order, and a file in which only some contacts have keys, so that those without one pair with unkeyed rows and never with keyed ones. A row and a contact that both have an empty name and telephone cover the rule for empty identities. An import in which everything pairs should return the stored ids in contact order, which covers the case where `used` stays empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,15 +26,42 @@
 // size_t.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// What two contacts have in common that are the same; the first ones count most.
-using Identity = std::string (*)(const Contact&);
-// MatchBy runs these in this order, from the strictest to the loosest. The '\0' separators keep a
-// name "ab" with telephone "c" apart from a name "a" with telephone "bc".
+// The fields that two contacts have in common that are the same. Their texts are hashed and
+// compared in place, each field by itself, so a name "ab" with telephone "c" differs from a name
+// "a" with telephone "bc".
+struct Identity {
+  std::array<ContactField, 3> fields;
+  std::size_t count;  // of the fields in use, which come first
+
+  // Only a single field can make an empty identity; among several, an empty text is compared like
+  // any other.
+  bool IsEmpty(const Contact& contact) const {
+    return count == 1 && (contact.*fields[0]).empty();
+  }
+
+  bool AreSame(const Contact& a, const Contact& b) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (a.*fields[i] != b.*fields[i]) return false;
+    }
+    return true;
+  }
+
+  std::size_t Hash(const Contact& contact) const {
+    std::size_t hash = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      hash = hash * 31 + std::hash<std::string>()(contact.*fields[i]);
+    }
+    return hash;
+  }
+};
+
+constexpr Identity kKey = {{&Contact::key}, 1};
+// Match runs these in this order, from the strictest to the loosest.
 constexpr std::array<Identity, 4> kIdentities = {
-    [](const Contact& c) { return c.name + '\0' + c.telephone + '\0' + c.department; },
-    [](const Contact& c) { return c.name + '\0' + c.telephone; },
-    [](const Contact& c) { return c.name + '\0' + c.department; },
-    [](const Contact& c) { return c.name; },
+    Identity{{&Contact::name, &Contact::telephone, &Contact::department}, 3},
+    Identity{{&Contact::name, &Contact::telephone}, 2},
+    Identity{{&Contact::name, &Contact::department}, 2},
+    Identity{{&Contact::name}, 1},
 };
 
 // Compares only the fields that kColumns lists.
@@ -42,50 +70,70 @@
                      [&](const Column& column) { return a.*column.field == b.*column.field; });
 }
 
-// The `matches` and `isMatched` vectors carry over from one MatchBy to the next, so a contact or a
-// stored row is paired at most once. The referenced vectors must outlive the Matcher.
+// The `contactsLeft` and `storedLeft` vectors shrink from one MatchBy to the next, so a contact or
+// a stored row is paired at most once, and a pass handles only what is left. The referenced vectors
+// must outlive the Matcher.
 class Matcher {
  public:
   Matcher(const std::vector<StoredContact>& theStored, const std::vector<Contact>& theContacts)
       : stored(theStored),
         contacts(theContacts),
         matches(contacts.size(), kNone),
-        isMatched(stored.size()) {}
+        contactsLeft(contacts.size()),
+        storedLeft(stored.size()) {
+    std::iota(contactsLeft.begin(), contactsLeft.end(), std::size_t{0});
+    std::iota(storedLeft.begin(), storedLeft.end(), std::size_t{0});
+  }
+
+  // Excludes the stored contacts with a key from all later passes.
+  void LeaveOutKeyed() {
+    storedLeft.erase(
+        std::remove_if(storedLeft.begin(), storedLeft.end(),
+                       [&](std::size_t row) { return !stored[row].contact.key.empty(); }),
+        storedLeft.end());
+  }
 
   // Matches contacts for which `identity` is the same, in their order. An empty one matches
   // nothing.
-  // @param withKeys whether stored contacts with a key count.
-  void MatchBy(Identity identity, bool withKeys) {
-    // Once either side is fully paired, no pass can pair more.
-    if (matched == std::min(stored.size(), contacts.size())) return;
-    std::unordered_map<std::string, std::size_t> heads;  // of lists of equal contacts
-    std::vector<std::size_t> next(contacts.size(), kNone);
+  void MatchBy(const Identity& identity) {
+    // Once either side has nothing left, no pass can pair more.
+    if (contactsLeft.empty() || storedLeft.empty()) return;
+    auto hash = [&](const Contact* contact) { return identity.Hash(*contact); };
+    auto areSame = [&](const Contact* a, const Contact* b) { return identity.AreSame(*a, *b); };
+    // Heads of lists of equal contacts. Both `heads` and `next` hold positions in `contactsLeft`.
+    std::unordered_map<const Contact*, std::size_t, decltype(hash), decltype(areSame)> heads(
+        contactsLeft.size(), hash, areSame);
+    std::vector<std::size_t> next(contactsLeft.size(), kNone);
     // Builds, for each identity, a linked list of the unpaired contacts in ascending order. The
-    // loop walks backwards and pushes each index in front of the list. For example, if contacts 2
+    // loop walks backwards and puts each position in front of the list. For example, if positions 2
     // and 5 share an identity, i=5 makes the head 5; then i=2 sets next[2]=5 and the head to 2.
     // The earlier contact is therefore paired first.
-    for (std::size_t i = contacts.size(); i-- > 0;) {
-      if (matches[i] != kNone) continue;
-      const auto [head, isNew] = heads.emplace(identity(contacts[i]), i);
+    for (std::size_t i = contactsLeft.size(); i-- > 0;) {
+      const Contact& contact = contacts[contactsLeft[i]];
+      // For example, contacts that lack a key never pair in the key pass.
+      if (identity.IsEmpty(contact)) continue;
+      const auto [head, isNew] = heads.emplace(&contact, i);
       if (!isNew) next[i] = std::exchange(head->second, i);
     }
-    // An empty identity never pairs, for example two contacts that both lack a key in the key
-    // pass.
-    heads.erase("");
-    for (std::size_t i = 0; !heads.empty() && i < stored.size(); ++i) {
-      // Stored rows are taken in id order. A row is skipped if it is already paired, or if it has
-      // a key in a pass that excludes keyed rows.
-      if (isMatched[i] || (!withKeys && !stored[i].contact.key.empty())) continue;
-      const auto head = heads.find(identity(stored[i].contact));
-      if (head == heads.end()) continue;
-      matches[head->second] = i;
-      isMatched[i] = true;
-      ++matched;
+    std::size_t unpaired = 0;
+    for (const std::size_t row : storedLeft) {
+      // Stored rows are taken in id order. Those that find no contact move to the front of
+      // `storedLeft`, for the next pass; they aren't even hashed once `heads` is empty.
+      const auto head = heads.empty() ? heads.end() : heads.find(&stored[row].contact);
+      if (head == heads.end()) {
+        storedLeft[unpaired++] = row;
+        continue;
+      }
+      matches[contactsLeft[head->second]] = row;
       // Pops the paired contact; the next equal contact, if any, waits for the next stored row of
       // this identity.
       head->second = next[head->second];
       if (head->second == kNone) heads.erase(head);
     }
+    storedLeft.resize(unpaired);
+    contactsLeft.erase(std::remove_if(contactsLeft.begin(), contactsLeft.end(),
+                                      [&](std::size_t i) { return matches[i] != kNone; }),
+                       contactsLeft.end());
   }
 
   const std::vector<std::size_t>& Matches() const { return matches; }
@@ -93,9 +141,9 @@
  private:
   const std::vector<StoredContact>& stored;
   const std::vector<Contact>& contacts;
-  std::vector<std::size_t> matches;  // by contact
-  std::vector<bool> isMatched;       // by stored contact
-  std::size_t matched = 0;
+  std::vector<std::size_t> matches;       // by contact
+  std::vector<std::size_t> contactsLeft;  // indexes of those unpaired, ascending
+  std::vector<std::size_t> storedLeft;    // indexes of those that may still pair, ascending
 };
 
 // Every fetch overwrites the single bound `row`, and a copy of it is pushed. COALESCE turns NULL
@@ -123,7 +171,11 @@
   // {1, 2, 7}, four new contacts get 4, 5, 6 and 8. One id is pushed per contact, in contact
   // order.
   std::unordered_set<long long> used;
-  for (const auto& row : stored) used.insert(row.id);
+  // Without a new contact, nothing asks which ids are in use.
+  if (std::find(matches.begin(), matches.end(), kNone) != matches.end()) {
+    used.reserve(stored.size());
+    for (const auto& row : stored) used.insert(row.id);
+  }
   auto last = static_cast<long long>(stored.size());
   for (const std::size_t match : matches) {
     if (match == kNone) {
@@ -142,9 +194,12 @@
   const bool haveKeys = std::any_of(contacts.begin(), contacts.end(),
                                     [](const Contact& contact) { return !contact.key.empty(); });
   Matcher matcher(stored, contacts);
-  matcher.MatchBy([](const Contact& contact) { return contact.key; }, true);
-  // Where contacts have keys, a stored one with another key is somebody else.
-  for (const Identity identity : kIdentities) matcher.MatchBy(identity, !haveKeys);
+  if (haveKeys) {
+    matcher.MatchBy(kKey);
+    // Where contacts have keys, a stored one with another key is somebody else.
+    matcher.LeaveOutKeyed();
+  }
+  for (const Identity& identity : kIdentities) matcher.MatchBy(identity);
   Differences differences;
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     const std::size_t match = matcher.Matches()[i];
